When the cursor reaches the right edge of the screen while the panel is too busy to answer, the report of that move is lost. If the user then holds the mouse still at the edge, nothing more is sent, so a bar that slid off stays hidden until the mouse moves again. We want a report that did not get through to be repeated after a short pause, with the latest edge position, for as long as the cursor stays at the edge and the window exists. Once the cursor has left the edge, the missed report should not be repeated.

The hook thread reads kReportMessage from its queue, builds a COPYDATASTRUCT and calls SendMessageTimeoutW, but it ignores the return value. That call returns zero when kSendTimeoutMs runs out. Because of SMTO_ABORTIFHUNG, it can also return zero early when Windows considers the receiving thread hung. In both cases the loop goes back to GetMessageW as if the panel had been told. The hook procedure posts only on WM_MOUSEMOVE, so the next report depends on another move.

That matters because these reports exist so that a bar that slid off the right edge can come back. A user who wants the bar pushes the cursor to the edge and waits there, which is precisely the case where no further move arrives. Take a primary screen 1920 pixels wide, where the condition in LowLevelMouseProc is x >= 1919. The cursor stops at (1919, 400) while the panel's thread is stuck, the send returns zero, and with the present lines that point is simply gone.

A longer kSendTimeoutMs would not solve this. The hung check can end the wait before the timeout anyway, and a longer wait would keep the hook thread inside one send for longer, which would probably also delay stopping it. Sleeping and sending again in a loop has a similar drawback, because a sleeping thread cannot run the low-level hook procedure and mouse input would suffer. A thread timer fits the existing message loop: SetTimer with a null window puts WM_TIMER in this thread's own queue, and between tries the thread sits in GetMessageW as usual.

The second try needs to know whether it still makes sense, so the hook procedure records two things on each move: whether the point is at the edge, and if so, which point it was. I prefer this to calling GetCursorPos when the timer fires, because the retry then uses the same coordinates and the same edge test as the ordinary reports. The procedure runs in the thread that installed the hook, even while that thread waits inside SendMessageTimeoutW, so plain variables are enough and need no atomics.

The sending code moves into a SendReport function that both paths share. It first cancels any waiting retry, since a fresh report replaces the missed one, and it arms a 500 ms timer only when SendMessageTimeoutW returns zero. In the example, the timer fires with the cursor still at (1919, 400), and that point is sent again. If the cursor has moved to (900, 400) in the meantime, g_atEdge is false and the retry is dropped. A target that is null or no longer a window gets no report and no timer, so a destroyed panel does not cause endless retries.

Moves during a slow send need some care. Suppose (1919, 400) is being sent and the cursor goes to (1919, 420) and then to (1919, 450). The first of these moves sets g_pending and is posted; the second finds g_pending already true and posts nothing. When the send fails, the queued report for (1919, 420) goes out next and cancels the timer. If it fails too, the retry carries (1919, 450), because g_edgePoint is updated even when no message is posted. Ordinary reports still carry the point they were posted with.

A receiver might still handle a message whose sender has already timed out, and then it could see the same point twice. That should be harmless, since continued movement along the edge already produces a stream of such reports. The target is read from g_target on each try, so a retry goes to whichever window is current at that moment. When the loop ends, the timer is cancelled, so a later hook thread does not start with a stale timer id.

A test should use a window whose thread stops pumping messages for longer than the send timeout, inject one move to the edge and then leave the mouse alone. The point should arrive after the thread resumes. A second case should move the cursor away before the thread resumes and check that no retry follows. A third should use a responsive window and check that a single move gives a single report.

@@ -15,6 +15,9 @@
 // a second or so).
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr DWORD kStopTimeoutMs = 5000;
+// A report that did not get through is repeated after this pause, as long as
+// the cursor stays at the edge.
+constexpr UINT kRetryDelayMs = 500;
 
 HINSTANCE g_instance = nullptr;
 CRITICAL_SECTION g_lock;  // guards the fields below against concurrent SetHook / RemoveHook
@@ -23,6 +26,10 @@
 std::atomic<HWND> g_target{nullptr};
 std::atomic<bool> g_pending{false};
 HHOOK g_hook = nullptr;  // touched only by the hook thread
+// Also touched only by the hook thread; the hook procedure runs in it too.
+bool g_atEdge = false;      // whether the last move was at the edge
+POINT g_edgePoint = {};     // the last point seen at the edge
+UINT_PTR g_retryTimer = 0;  // nonzero while a missed report waits to be repeated
 bool g_pinned = false;
 
 struct StartInfo {
@@ -33,7 +40,9 @@
 LRESULT CALLBACK LowLevelMouseProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == WM_MOUSEMOVE) {
         const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-        if (info->pt.x >= GetSystemMetrics(SM_CXSCREEN) - 1 && !g_pending.exchange(true)) {
+        g_atEdge = info->pt.x >= GetSystemMetrics(SM_CXSCREEN) - 1;
+        if (g_atEdge) g_edgePoint = info->pt;
+        if (g_atEdge && !g_pending.exchange(true)) {
             // One report in flight at a time; later moves at the edge follow it.
             if (!PostThreadMessageW(g_threadId, kReportMessage, static_cast<WPARAM>(info->pt.x),
                                     static_cast<LPARAM>(info->pt.y)))
@@ -41,6 +50,25 @@
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void CancelRetry() {
+    if (!g_retryTimer) return;
+    KillTimer(nullptr, g_retryTimer);
+    g_retryTimer = 0;
+}
+
+// Sends one report, which replaces a missed one still waiting. If the target
+// does not take it, the timer brings the thread back for another try.
+void SendReport(POINT pt) {
+    CancelRetry();
+    HWND target = g_target;
+    if (!target || !IsWindow(target)) return;
+    COPYDATASTRUCT cds = {KRMH_COPYDATA_CURSOR, sizeof(pt), &pt};
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                             SMTO_ABORTIFHUNG | SMTO_NORMAL, kSendTimeoutMs, &result))
+        g_retryTimer = SetTimer(nullptr, 0, kRetryDelayMs, nullptr);
 }
 
 DWORD WINAPI HookThread(void* param) {
@@ -52,16 +80,15 @@
     SetEvent(start->ready);  // start is gone after this
     if (g_hook) {
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message != kReportMessage) continue;
-            g_pending = false;
-            POINT pt = {static_cast<LONG>(msg.wParam), static_cast<LONG>(msg.lParam)};
-            COPYDATASTRUCT cds = {KRMH_COPYDATA_CURSOR, sizeof(pt), &pt};
-            HWND target = g_target;
-            DWORD_PTR result = 0;
-            if (target && IsWindow(target))
-                SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                    SMTO_ABORTIFHUNG | SMTO_NORMAL, kSendTimeoutMs, &result);
+            if (msg.message == kReportMessage) {
+                g_pending = false;
+                SendReport({static_cast<LONG>(msg.wParam), static_cast<LONG>(msg.lParam)});
+            } else if (msg.message == WM_TIMER && msg.wParam == g_retryTimer) {
+                CancelRetry();
+                if (g_atEdge) SendReport(g_edgePoint);
+            }
         }
+        CancelRetry();
         UnhookWindowsHookEx(g_hook);
         g_hook = nullptr;
     }
